The stdio-like tests open every handle with its default single worker. The library also lets a handle from `qvOpen` take worker threads, and it promises the same bytes and statuses for any count. Nothing here checks that promise.

Please cover handles with several workers for writing at each tested level, ordinary and small reading over several blocks, the end of the stream, damaged input and a full device. A refused worker count must leave the handle as it was. The single-worker checks must stay, because a difference that appears only with threads would otherwise go unnoticed.

The fixture drives the stdio-like calls through `writeWithMode` and `readAll`, and neither of them gives a handle a worker count. Each handle in these tests therefore runs the library's single-threaded code. The public header offers `qvWriteSetWorkers` and `qvReadSetWorkers` for any handle right after its open call. It states that output bytes and statuses are the same for every count. That is a strong promise about a quite different path through the library, and the tests should hold it to account.

The risk is real because the two paths behave differently inside. With workers, a compression stream takes input ahead of its output, and a decompression stream reads ahead and may ask for more input while blocks are still being decoded. The file-level calls have to hide this. If they hid it badly, the likely symptoms would be a truncated file reported as a clean end, a wrong status, or a close that does not let go of its threads.

I want one list of worker counts in the fixture, used by each test that needs it. The list holds 1, 2 and 5. One worker keeps the present checks exactly where they are, two is the smallest count that starts threads, and five is more than the number of blocks in the multi-block files that get read. A separate copy of each test for threads would be easy to let drift, so I prefer a loop inside the existing tests, with a `SCOPED_TRACE` that names the count when something fails.

The setting calls differ by direction, and the handle already records its direction in `writing`. A small helper, `giveWorkers`, picks the right call from that field, expects `OK`, and checks that the handle's own `workers` field holds the count. Without that last check, a setting call that did nothing would let every later check pass on one thread. The tests already look into handle fields where the calls do not show the state, so this fits their style.

`writeWithMode` gains a last parameter for the count with a default of 1, so existing calls keep their meaning. In the mode test each writing mode then writes the file a second time with three workers and compares it with the first result. For the mode `"w37"`, the present lines check one file against the helper's level 7 output. With the second write, a threaded stream that lost the level and fell back to 9 would be caught as well. The reading half of that test looks at the decoder record for the small flag, and I leave it alone.

The small-mode test needs more than a loop. Its input is 230'000 bytes of `makeSample`, compressed at level 1, in a file called `multi.qv2`. The sample contains runs of up to a few hundred equal bytes, and a block holds run-length code, so these bytes probably shrink to well under 100000 block bytes and fit in one block. One block gives several workers nothing to do side by side.

I therefore append 250'000 bytes of `makeNoise`, which has practically no runs to shorten. That alone exceeds two level 1 blocks, so the stream has at least three. The sample stays at the front, so what the test reads today is still read. I also check that the last result is 0, since the present lines store it in `last` but do not look at it.

The end-of-stream test is a good place for read-ahead mistakes, because its file holds two streams back to back. With one worker, the first call on the 10'000-byte buffer returns 3000, three further calls return 0, and `qvError` gives `"OK"` with code 0. With two or five workers the results must be the same. A reader that had run ahead into the second stream and delivered it would return 3002 instead of 3000.

The failure table gets the same loop. For `cut.qv2`, which lacks its last 10 bytes, the present lines expect -1 from the read, the text `"UNEXPECTED_EOF"` and code -7, for one worker only. With several workers, the header says that a stream is known to be truncated only once a call without input brings nothing more. The handle calls must make those extra calls themselves. The new lines expect the same three results for each count, and likewise `"DATA_ERROR_MAGIC"` with -5 for the plain file.

Those two files are damaged at the trailer or at the signature, so they do not show what happens when earlier blocks are sound. I add a test with 250'000 bytes of noise at level 1, damaged halfway through the compressed stream. Noise keeps about its own size, so the middle falls in the second block. One file is cut there and the other has that byte inverted.

For this test I take the one-worker run as the reference instead of writing down an exact number of delivered bytes. A block's bytes are delivered before its CRC is checked, so the inverted file may give some wrong bytes before it fails, and no fixed figure would be honest. The test expects a final -1, some data before it, and then the same bytes and the same error text for two and five workers.

The full-device test also deserves the loop, since its point is that the close still releases everything, and with threads there is more to release. The volume needs a check. By the header's formula, five workers keep 5 + (5 + 1) / 2, which is 8 blocks in flight, or about 800000 bytes at level 1. Forty pieces of 50'000 bytes make 2000000, so output must reach the device before the loop runs out. The comment should explain this bound, because someone might otherwise shorten the loop. The skip for a missing device stays and takes effect in the first round.

The last gap is refusal. The header says a refused count harms no stream and leaves the kept status alone. I give a writer two workers, then try 0, -1 and `QV_MAX_WORKERS + 1`, which must each give `PARAM_ERROR`. The call for readers, and a change after data has moved, must each give `SEQUENCE_ERROR`. After that the count is still 2, `qvError` still says `"OK"`, and the closed file equals the reference. A reader is refused in the same two ways and then delivers the rest of its data. This matters to callers because a spoiled status could make the close skip the trailer.

I leave the descriptor test and the standard-stream test on one worker. They are about who closes the file, not about how blocks are computed, and the latter works in a forked child, where threads would only muddy the exit codes. The cost of the change is a few more compressions and some short-lived threads, which I think is acceptable for these input sizes. The expectations rest on the header's stated guarantees, so a failure would point at the library and not at an accident of timing.

@@ -1,5 +1,6 @@
 // The stdio-like calls: mode texts, files by name and by descriptor, the
-// standard streams for an empty name, end-of-stream behaviour, and qvError.
+// standard streams for an empty name, end-of-stream behaviour, handles with
+// worker threads, and qvError.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 // their file is read, because the end of the stream is only written at the close. Some tests also
 // look into the handle's own fields where the calls alone would not show the state. The status
 // names and version macros are checked last, without the directory.
+// The library promises the same bytes and statuses for any number of workers, so tests whose
+// outcome threads could disturb go through all of kWorkerCounts.
 class StdioCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +38,30 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
     std::string path(const char* name) const { return directory + "/" + name; }
 
-    // Writes `data` to `name` through qvOpen with `mode`; returns the file.
-    Bytes writeWithMode(const char* name, const char* mode, const Bytes& data) {
+    // One worker is the single-threaded code, two the fewest that start threads, and five are more
+    // than the multi-block files read below have blocks.
+    static constexpr int32_t kWorkerCounts[] = {1, 2, 5};
+
+    // Gives a handle fresh from its open call `workers` threads, by the call for its direction.
+    static void giveWorkers(QvFile* handle, int32_t workers) {
+        QvStatus status = QvStatus::IO_ERROR;
+        if (handle->writing)
+            qvWriteSetWorkers(&status, handle, workers);
+        else
+            qvReadSetWorkers(&status, handle, workers);
+        EXPECT_EQ(status, QvStatus::OK) << workers;
+        // Without this a call that did nothing would leave every test on one thread unnoticed.
+        EXPECT_EQ(handle->workers, workers);
+    }
+
+    // Writes `data` to `name` through qvOpen with `mode` and `workers`; returns the file.
+    Bytes writeWithMode(const char* name, const char* mode, const Bytes& data,
+                        int32_t workers = 1) {
         QvFile* handle = qvOpen(path(name).c_str(), mode);
         EXPECT_NE(handle, nullptr) << mode;
         if (handle == nullptr) return {};
         EXPECT_TRUE(handle->writing) << mode;
+        giveWorkers(handle, workers);
         EXPECT_EQ(qvWriteBytes(handle, data.data(), static_cast<int32_t>(data.size())),
                   static_cast<int32_t>(data.size()));
         // The close comes before the file is read back: a short input may still sit wholly in the
@@ -89,6 +110,8 @@
             // The level is judged by the output alone: the file must equal what the helper makes
             // at the expected level.
             EXPECT_EQ(written, compressed(data, c.level)) << c.mode;
+            // The level has to reach the blocks that worker threads compress as well.
+            EXPECT_EQ(writeWithMode("out.qv2", c.mode, data, 3), written) << c.mode;
             continue;
         }
         ASSERT_TRUE(writeFile(path("in.qv2"), stream));
@@ -111,14 +134,21 @@
 }
 
 TEST_F(StdioCalls, SmallModeDecompressesTheSame) {
-    const Bytes data = makeSample(230'000, 9);
+    // The sample's long runs shrink before they enter a block; the noise does not, and alone it
+    // fills more than two blocks of level 1, so several workers have blocks to share.
+    const Bytes data = concat(makeSample(230'000, 9), makeNoise(250'000));
     ASSERT_TRUE(writeFile(path("multi.qv2"), compressed(data, 1)));
     for (const char* mode : {"r", "rs"}) {
-        QvFile* handle = qvOpen(path("multi.qv2").c_str(), mode);
-        ASSERT_NE(handle, nullptr);
-        int32_t last = -2;
-        EXPECT_TRUE(readAll(handle, 4096, &last) == data) << mode;
-        qvClose(handle);
+        for (const int32_t workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            QvFile* handle = qvOpen(path("multi.qv2").c_str(), mode);
+            ASSERT_NE(handle, nullptr);
+            giveWorkers(handle, workers);
+            int32_t last = -2;
+            EXPECT_TRUE(readAll(handle, 4096, &last) == data) << mode;
+            EXPECT_EQ(last, 0) << mode;
+            qvClose(handle);
+        }
     }
 }
 
@@ -140,20 +170,25 @@
     // Two streams back to back. The buffer below has room for all 3002 bytes, so a result of 3000
     // shows that reading stops at the end of the first stream and does not go on into the second.
     ASSERT_TRUE(writeFile(path("two.qv2"), concat(compressed(first), compressed({'x', 'y'}))));
-    QvFile* handle = qvOpen(path("two.qv2").c_str(), "r");
-    ASSERT_NE(handle, nullptr);
-    Bytes out(10'000);
-    EXPECT_EQ(qvReadBytes(handle, out.data(), static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(first.size()));
-    out.resize(first.size());
-    EXPECT_TRUE(out == first);
-    uint8_t byte;
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(qvReadBytes(handle, &byte, 1), 0);
-    // Starts at a value that is no status, so the zero below must have been stored by qvError.
-    int32_t code = 99;
-    EXPECT_STREQ(qvError(handle, &code), "OK");
-    EXPECT_EQ(code, 0) << "STREAM_END reads as OK";
-    qvClose(handle);
+    // Workers read ahead, which must not carry them into the second stream either.
+    for (const int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        QvFile* handle = qvOpen(path("two.qv2").c_str(), "r");
+        ASSERT_NE(handle, nullptr);
+        giveWorkers(handle, workers);
+        Bytes out(10'000);
+        EXPECT_EQ(qvReadBytes(handle, out.data(), static_cast<int32_t>(out.size())),
+                  static_cast<int32_t>(first.size()));
+        out.resize(first.size());
+        EXPECT_TRUE(out == first);
+        uint8_t byte;
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(qvReadBytes(handle, &byte, 1), 0);
+        // Starts at a value that is no status, so the zero below must have been stored by qvError.
+        int32_t code = 99;
+        EXPECT_STREQ(qvError(handle, &code), "OK");
+        EXPECT_EQ(code, 0) << "STREAM_END reads as OK";
+        qvClose(handle);
+    }
 }
 
 TEST_F(StdioCalls, FailuresAreMinusOneWithTheStatusInQvError) {
@@ -171,16 +206,20 @@
         {"plain", -5, "DATA_ERROR_MAGIC"},
     };
     for (const Case& c : cases) {
-        QvFile* handle = qvOpen(path(c.name).c_str(), "r");
-        ASSERT_NE(handle, nullptr);
-        Bytes out(100'000);
-        // The buffer is larger than the 20000 bytes of content, so one call has to run on into the
-        // damage. It then returns -1 and not the count of bytes decoded before it.
-        EXPECT_EQ(qvReadBytes(handle, out.data(), static_cast<int32_t>(out.size())), -1);
-        int32_t code = 0;
-        EXPECT_STREQ(qvError(handle, &code), c.text);
-        EXPECT_EQ(code, c.code);
-        qvClose(handle);
+        for (const int32_t workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            QvFile* handle = qvOpen(path(c.name).c_str(), "r");
+            ASSERT_NE(handle, nullptr);
+            giveWorkers(handle, workers);
+            Bytes out(100'000);
+            // The buffer is larger than the 20000 bytes of content, so one call has to run on into
+            // the damage. It then returns -1 and not the count of bytes decoded before it.
+            EXPECT_EQ(qvReadBytes(handle, out.data(), static_cast<int32_t>(out.size())), -1);
+            int32_t code = 0;
+            EXPECT_STREQ(qvError(handle, &code), c.text);
+            EXPECT_EQ(code, c.code);
+            qvClose(handle);
+        }
     }
 
     // Calls of the wrong direction.
@@ -206,20 +245,25 @@
 
 TEST_F(StdioCalls, AFullDeviceIsAnIoErrorAndTheCloseStillLetsGo) {
     // This Linux device opens normally but refuses written data for lack of space.
-    QvFile* handle = qvOpen("/dev/full", "w1");
-    if (handle == nullptr) GTEST_SKIP() << "no /dev/full";
-    const Bytes data = makeNoise(50'000);
-    int32_t result = 0;
-    // One write may succeed because its bytes still wait in the compressor or the stdio buffer. Up
-    // to 40 pieces of noise, 2000000 bytes that hardly shrink, force output to the device, and the
-    // loop stops at the first failure.
-    for (int piece = 0; piece < 40 && result >= 0; ++piece)
-        result = qvWriteBytes(handle, data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(result, -1);
-    int32_t code = 0;
-    EXPECT_STREQ(qvError(handle, &code), "IO_ERROR");
-    EXPECT_EQ(code, -6);
-    qvClose(handle);  // the leak checker of the sanitizer build watches this one
+    for (const int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        QvFile* handle = qvOpen("/dev/full", "w1");
+        if (handle == nullptr) GTEST_SKIP() << "no /dev/full";
+        giveWorkers(handle, workers);
+        const Bytes data = makeNoise(50'000);
+        int32_t result = 0;
+        // One write may succeed because its bytes still wait in the compressor or the stdio
+        // buffer. Five workers keep up to 8 blocks of 100000 bytes in flight, so the 2000000 bytes
+        // of 40 pieces force output to the device for each count, and the loop stops at the first
+        // failure.
+        for (int piece = 0; piece < 40 && result >= 0; ++piece)
+            result = qvWriteBytes(handle, data.data(), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(result, -1);
+        int32_t code = 0;
+        EXPECT_STREQ(qvError(handle, &code), "IO_ERROR");
+        EXPECT_EQ(code, -6);
+        qvClose(handle);  // the leak checker of the sanitizer build watches this one
+    }
 }
 
 TEST_F(StdioCalls, FlushDoesNothingAndReturnsZero) {
@@ -257,6 +301,41 @@
     qvClose(writer);
 }
 
+// A refused count harms no stream: the handle keeps its count and status, and its data is whole.
+TEST_F(StdioCalls, RefusedWorkerCountsLeaveTheHandleAsItWas) {
+    const Bytes data = makeSample(4000);
+    QvFile* writer = qvOpen(path("w.qv2").c_str(), "w");
+    ASSERT_NE(writer, nullptr);
+    giveWorkers(writer, 2);
+    QvStatus status = QvStatus::OK;
+    for (const int32_t count : {0, -1, QV_MAX_WORKERS + 1}) {
+        qvWriteSetWorkers(&status, writer, count);
+        EXPECT_EQ(status, QvStatus::PARAM_ERROR) << count;
+    }
+    qvReadSetWorkers(&status, writer, 3);
+    EXPECT_EQ(status, QvStatus::SEQUENCE_ERROR) << "the call for readers";
+    EXPECT_EQ(qvWriteBytes(writer, data.data(), 4000), 4000);
+    qvWriteSetWorkers(&status, writer, 3);
+    EXPECT_EQ(status, QvStatus::SEQUENCE_ERROR) << "data has already moved";
+    EXPECT_EQ(writer->workers, 2);
+    EXPECT_STREQ(qvError(writer, nullptr), "OK");
+    qvClose(writer);
+    EXPECT_EQ(contentsOf(path("w.qv2")), compressed(data));
+
+    QvFile* reader = qvOpen(path("w.qv2").c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    qvWriteSetWorkers(&status, reader, 3);
+    EXPECT_EQ(status, QvStatus::SEQUENCE_ERROR) << "the call for writers";
+    Bytes start(1000);
+    EXPECT_EQ(qvReadBytes(reader, start.data(), 1000), 1000);
+    qvReadSetWorkers(&status, reader, 3);
+    EXPECT_EQ(status, QvStatus::SEQUENCE_ERROR) << "data has already moved";
+    int32_t last = -2;
+    EXPECT_TRUE(concat(start, readAll(reader, 500, &last)) == data);
+    EXPECT_EQ(last, 0);
+    qvClose(reader);
+}
+
 TEST_F(StdioCalls, DescriptorsAreWrappedAndClosedWithTheHandle) {
     const Bytes data = makeSample(7777);
     const int out = open(path("d.qv2").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -282,6 +361,42 @@
     EXPECT_EQ(last, 0);
     qvClose(reader);
     EXPECT_EQ(fcntl(in, F_GETFD), -1);
+}
+
+// Damage in the second of three blocks: the pieces delivered before the
+// failure and its status are those of one worker, which runs first.
+TEST_F(StdioCalls, DamageInALaterBlockEndsTheSameWithWorkers) {
+    const Bytes stream = compressed(makeNoise(250'000), 1);
+    ASSERT_FALSE(stream.empty());
+    const size_t middle = stream.size() / 2;
+    Bytes cut = stream;
+    cut.resize(middle);
+    Bytes inverted = stream;
+    inverted[middle] = static_cast<uint8_t>(~inverted[middle]);
+    ASSERT_TRUE(writeFile(path("cut.qv2"), cut));
+    ASSERT_TRUE(writeFile(path("inverted.qv2"), inverted));
+    for (const char* name : {"cut.qv2", "inverted.qv2"}) {
+        Bytes expected;
+        std::string expectedError;
+        for (const int32_t workers : kWorkerCounts) {
+            SCOPED_TRACE(name + (" with " + std::to_string(workers)) + " workers");
+            QvFile* handle = qvOpen(path(name).c_str(), "r");
+            ASSERT_NE(handle, nullptr);
+            giveWorkers(handle, workers);
+            int32_t last = -2;
+            const Bytes got = readAll(handle, 1000, &last);
+            const std::string error = qvError(handle, nullptr);
+            qvClose(handle);
+            EXPECT_EQ(last, -1);
+            EXPECT_FALSE(got.empty()) << "the first block is sound";
+            if (workers == 1) {
+                expected = got;
+                expectedError = error;
+            }
+            EXPECT_TRUE(got == expected);
+            EXPECT_EQ(error, expectedError);
+        }
+    }
 }
 
 // A null or empty name means the standard streams, which qvClose must leave
